The Jacobi test checks that eigenvalues and eigenvectors belong together twice, before and after sorting, each time by refilling one shared scratch matrix by hand. Make both checks state directly what they compare, with the same tolerance, so that they cannot drift apart.

The test has to show that a v = v diag(d), first for what jacobi delivers and again after eigsrt has reordered d and the columns of sorted. Both times it spells out the right-hand side by hand. It makes scaled as a copy of v, although fill then overwrites every entry of that copy. After the sort, the same scaled is filled a second time from sorted. The reader has to work out that the copy only supplies a shape, and that the second comparison does not depend on what the first one left behind.

I want one function beside the tests that takes a, the eigenvector matrix and the eigenvalues, and returns the largest entry of the difference. Its matrix is local and built from rows() and columns(), so nothing carries over between the two checks. I could instead multiply v by a diagonal matrix with product, but that needs another matrix to be filled first, and scaling column j by d[j] already says what is meant. The limit n * dropped stays in the EXPECT_LE lines, because the tolerance belongs to the check and not to the measurement.

The eigenvalues have to be passed by non-const reference, since operator[] of Vector is not a const member. The function only reads them. Both matrices can be const, because their operator[] is const. The name scaled disappears from the test body, so both comparisons have to move together. A failing check will print a different expression, but it compares the same numbers.

Take a = {{2, 0}, {0, 1}} with the identity as v and d = {2, 1}. Today scaled equals the product and the distance is 0, and the function returns 0 as well. If a faulty sort swapped the eigenvalues to {1, 2} but not the columns, scaled would be {{1, 0}, {0, 2}} and the distance 1, far above the tolerance either way. The check after sorting must keep catching exactly that, so it has to receive sorted and not v.

@@ -26,6 +26,15 @@
     return a;
 }
 
+/// The largest entry of a v - v diag(d) in magnitude: 0 where every column of v is an eigenvector of a and the
+/// element of d with the same index is its eigenvalue. d is only read.
+double eigenpair_error(const Matrix<double>& a, const Matrix<double>& v, Vector<double>& d)
+{
+    Matrix<double> scaled(v.rows(), v.columns());
+    scaled.fill([&](int i, int j) { return v[i][j] * d[j]; });
+    return distance(product(a, v), scaled);
+}
+
 TEST(Jacobi, EigenvectorsAreOrthonormalAndRecomposeTheMatrix)
 {
     Random random;
@@ -38,9 +47,7 @@
         ASSERT_EQ(jacobi(work, n, d, v, &nrot), 1);
         EXPECT_GE(nrot, n * (n - 1) / 2);
 
-        Matrix<double> scaled(v);
-        scaled.fill([&](int i, int j) { return v[i][j] * d[j]; });
-        EXPECT_LE(distance(product(a, v), scaled), n * dropped);
+        EXPECT_LE(eigenpair_error(a, v, d), n * dropped);
         EXPECT_LE(distance(product(transposed(v), v), identity(n)), n * 1e-14);
 
         double trace = 0.0;
@@ -57,8 +64,7 @@
         // Exchanging columns alike keeps every pair together.
         Matrix<double> sorted(v);
         eigsrt(d, sorted, n);
-        scaled.fill([&](int i, int j) { return sorted[i][j] * d[j]; });
-        EXPECT_LE(distance(product(a, sorted), scaled), n * dropped);
+        EXPECT_LE(eigenpair_error(a, sorted, d), n * dropped);
         for (int i = 1; i < n; ++i) {
             EXPECT_GE(d[i], d[i + 1]);
         }
